The deinterlacer pads its rows to 64-byte strides, but the buffers holding those rows can begin at any address the allocator returns. When a buffer does not start on a 64-byte boundary, none of its rows does either, so the stride padding fails to give libpostproc the aligned rows it is meant to provide. Please make every row of the padded source and target planes start on a 64-byte boundary, whatever address the allocator returns and for every accepted picture size. The filtered picture, the packed layout and the calling interface must stay exactly as they are.

The filter works on its own padded copies of the picture. `Prepare` rounds the strides up with `AlignUp` to multiples of `kRowAlignment`, which is 64, and sizes `m_source` and `m_target` to hold one luma and two chroma planes. `Process` copies the packed rows in, runs `pp_postprocess`, and copies the visible part of each row out. The header describes libpostproc as working on 8-pixel-wide blocks with aligned rows, so aligned rows are the stated purpose of this padding.

The strides deliver only half of that. A row's address is the buffer's start plus a plane offset plus a multiple of the stride. The last two terms are multiples of 64, but the first is whatever `m_source.data()` or `m_target.data()` returns. A `std::vector<uint8_t>` with the default allocator does not promise a 64-byte boundary. Whatever misalignment the start has is therefore carried into every row of all three planes.

Take a 720 x 576 picture, and suppose that `m_source.data()` is 0x7f0000000010, which is 16 bytes past a boundary. The luma stride is 768, so the second luma row starts at 0x7f0000000310, again 16 bytes past a boundary. The U plane begins 442368 bytes after the start, which is also a multiple of 64, so it has the same 16-byte error. No choice of stride can repair this, because the error is in the base address.

I fix the base address. Each buffer gets `kRowAlignment - 1`, or 63, more bytes than its planes need, and the first plane begins at the first multiple of 64 at or after `data()`. For the address above, the excess is 16, so 48 bytes are skipped and luma starts at 0x7f0000000040. Its second row is then at 0x7f0000000340, and the U plane starts at 0x7f000006c040. All of these are multiples of 64.

The 63 spare bytes are exactly enough for the worst case. For 720 x 576 the planes need 663552 bytes, so each buffer becomes 663615 bytes long. Skipping 48 bytes puts the end of the V plane at byte 663600, which leaves 15 bytes unused. If the start is one byte past a boundary, the skip is 63 and the planes end exactly at the end of the buffer. If the start is already aligned, the excess is zero and nothing is skipped; that case needs its own branch, because otherwise the calculation would skip a full 64 bytes and overrun by one.

An aligned allocation would be the obvious alternative, either through a custom vector allocator or through a raw aligned block. Either one would change the type of `m_source` and `m_target`, which are members declared in the header, and a raw block would also need its own release code. Oversizing the existing vectors keeps ownership as it is and costs 63 bytes per buffer, which is negligible next to the planes themselves.

I compute the plane addresses in each `Process` call instead of storing them in `Prepare`. Storing them would need new members, and they would have to be kept in step with every `assign`, which may move the storage when the size grows. Finding the start takes one modulo and a few additions per buffer, which is trivial compared with filtering a picture. Since `m_source` and `m_target` can have different misalignments, each needs its own starting address, so one shared skip count would be wrong.

This also makes it worthwhile to restructure the plane handling in `Process`. At present the first loop mixes three jobs: it finds the planes, fills `in` and `out`, and copies the rows, and it spells out the padded address once for `in` and again inside the `memcpy`. With a moving start, both expressions would need the same correction. I put the address calculation in `LocatePlanes` and the row copying in `CopyRows`, which serves both directions with the strides swapped. The alignment rule then lives in one place.

The order of operations must not change. All three source planes are copied into the padded buffer before the filter runs, and `destination` is written only afterwards, so passing the same buffer for both pointers gives the same result as before. The width passed to libpostproc is still rounded up to a multiple of 8, and only `widths[p]` bytes per row are copied out. For a 101 x 51 picture that means a luma stride of 128, a filter width of 104 and 101 bytes per luma row in the result.

I expect identical output pixels, because the filter receives the same samples, strides, mode and dimensions, and only the addresses differ. The caller in `XaCodecMC.cpp` passes source, width, height and destination as it does now and reads the same boolean result. I have not checked how libpostproc's processor-specific code responds to alignment, so I make no claim about speed; the gain is that the rows are now really aligned.

A test should compare the output for a fixed interlaced picture before and after, byte for byte, at 720 x 576 and at an odd size such as 101 x 51. It should also run one filter object through a large size, a small one and the large one again, since the vectors may or may not move in between. The address arithmetic deserves a check at excesses of 0, 1 and 63, where the skips are 0, 63 and 1 bytes. An address sanitizer build would confirm that the last V row stays inside the buffer.

@@ -1,12 +1,16 @@
 /*
  * Runs libpostproc's linear-blend deinterlacer on tightly packed I420 pictures. The constructor
  * resolves the filter mode once. Prepare builds a context and two padded plane buffers for one
- * picture size and keeps them until the size changes. Process copies each plane row by row into
+ * picture size and keeps them until the size changes. The buffers are slightly oversized, so that
+ * every padded row can start on a kRowAlignment boundary. Process copies each plane row by row into
  * the padded source, filters into the padded target, and copies the rows back out packed.
  */
 #include "outside/XaCodecMC/DeinterlaceFilter.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "outside/avsupport/FramePacker.h"
 
@@ -24,6 +28,34 @@
 int AlignUp(int value, int alignment)
 {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// First address in storage that is a multiple of kRowAlignment. Up to kRowAlignment - 1 bytes are
+// skipped, so storage must be that much larger than the planes placed in it.
+uint8_t* AlignedStart(std::vector<uint8_t>& storage)
+{
+    const auto excess = reinterpret_cast<uintptr_t>(storage.data()) % kRowAlignment;
+    return excess == 0 ? storage.data() : storage.data() + (kRowAlignment - excess);
+}
+
+// Start addresses of the Y, U and V planes, which lie back to back from the aligned start. The
+// strides are multiples of kRowAlignment, so every row of every plane is aligned as well.
+std::array<uint8_t*, 3> LocatePlanes(std::vector<uint8_t>& storage, const int (&strides)[3], const int (&rows)[3])
+{
+    std::array<uint8_t*, 3> planes{};
+    uint8_t* next = AlignedStart(storage);
+    for (size_t p = 0; p < planes.size(); ++p) {
+        planes[p] = next;
+        next += static_cast<size_t>(strides[p]) * rows[p];
+    }
+    return planes;
+}
+
+// Copies the first width bytes of each row between two planes with their own strides.
+void CopyRows(const uint8_t* from, int64_t fromStride, uint8_t* to, int64_t toStride, int64_t width, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(to + row * toStride, from + row * fromStride, static_cast<size_t>(width));
 }
 
 } // namespace
@@ -44,7 +76,7 @@
 
 // Reuses context and buffers when the size repeats. Both chroma planes share one stride, so each
 // buffer holds luma plus two equal chroma planes; for 720 x 576 that is 768 * 576 + 2 * 384 * 288
-// bytes.
+// bytes, and kRowAlignment - 1 more to align the first row.
 bool DeinterlaceFilter::Prepare(int width, int height)
 {
     if (m_context != nullptr && width == m_width && height == m_height)
@@ -62,8 +94,10 @@
     m_rows[0] = height;
     m_rows[1] = m_rows[2] = static_cast<int>(layout.chromaHeight);
     const size_t total = static_cast<size_t>(m_strides[0]) * m_rows[0] + 2 * static_cast<size_t>(m_strides[1]) * m_rows[1];
-    m_source.assign(total, 0);
-    m_target.assign(total, 0);
+    // The vectors may start at any address; AlignedStart skips into the spare bytes.
+    const size_t allocated = total + kRowAlignment - 1;
+    m_source.assign(allocated, 0);
+    m_target.assign(allocated, 0);
     return true;
 }
 
@@ -77,26 +111,18 @@
     const int64_t widths[3] = {layout.width, layout.chromaWidth, layout.chromaWidth};
     // In the packed picture the U plane follows luma directly and V follows U.
     const int64_t packedOffsets[3] = {0, layout.lumaSize, layout.lumaSize + layout.chromaSize};
-    const uint8_t* in[3];
-    uint8_t* out[3];
-    size_t planeOffset = 0;
-    for (int p = 0; p < 3; ++p) {
-        in[p] = m_source.data() + planeOffset;
-        out[p] = m_target.data() + planeOffset;
-        for (int row = 0; row < m_rows[p]; ++row)
-            std::memcpy(m_source.data() + planeOffset + static_cast<size_t>(row) * m_strides[p],
-                        source + packedOffsets[p] + row * widths[p], static_cast<size_t>(widths[p]));
-        planeOffset += static_cast<size_t>(m_strides[p]) * m_rows[p];
-    }
+    const auto padded = LocatePlanes(m_source, m_strides, m_rows);
+    auto filtered = LocatePlanes(m_target, m_strides, m_rows);
+    for (int p = 0; p < 3; ++p)
+        CopyRows(source + packedOffsets[p], widths[p], padded[p], m_strides[p], widths[p], m_rows[p]);
+    const uint8_t* in[3] = {padded[0], padded[1], padded[2]};
     // As ffmpeg's pp filter: the width rounded up to whole 8-pixel blocks and
     // no quantiser table.
-    pp_postprocess(in, m_strides, out, m_strides, AlignUp(width, 8), height, nullptr, 0, m_mode, m_context, 0);
+    pp_postprocess(in, m_strides, filtered.data(), m_strides, AlignUp(width, 8), height, nullptr, 0, m_mode, m_context, 0);
     // Only the visible width of each row is copied back, so the padding columns filtered alongside
     // never reach destination.
     for (int p = 0; p < 3; ++p)
-        for (int row = 0; row < m_rows[p]; ++row)
-            std::memcpy(destination + packedOffsets[p] + row * widths[p], out[p] + static_cast<size_t>(row) * m_strides[p],
-                        static_cast<size_t>(widths[p]));
+        CopyRows(filtered[p], m_strides[p], destination + packedOffsets[p], widths[p], widths[p], m_rows[p]);
     return true;
 }
 
